When displays are arranged one above the other, a window whose top edge lies across the border between them loses its remembered position at the next start and opens centred, although its title bar is in full view. The same happens to a narrow window split between two displays side by side. The displays should be judged together: when they jointly show enough of the window's top for the player to grab it, the position should stay. A position that leaves too little of the top in view must still be dropped, and the size must stay as it is.

onSomeDisplay() decides whether a remembered position is still usable. It takes `grab`, which is kGrabbablePixels or the window's own smaller side if that is less, and asks whether some display overlaps the window by at least `grab` columns and also holds the top `grab` rows in full. Both conditions sit inside one std::any_of predicate, so a single display has to satisfy them alone. That is the cause of the problem: the desktop is one continuous surface to the player, but the check treats each display as if the others did not exist.

Take two displays of 1920 by 1080, one at y 0 and one at y 1080, and an 800 by 600 window at x 100, y 1050. With a `grab` of 64, the rows that matter run from 1050 up to 1114. The upper display holds 30 of them and the lower one holds 34. Neither number reaches 64, so `reachable` is false and the position is cleared, although all 64 rows are in view.

The same thing can happen across. A window 100 wide and 100 high at x 1870, y 200, on two such displays placed side by side, shows 50 columns on each. Again neither display reaches 64, and the position goes. A wide window rarely meets this case, because one of the two displays normally holds enough of its width, but a small window does.

The tempting fix is to add up the overlaps of the displays and compare the sum with `grab`. I reject it because displays can cover the same area, for example when one mirrors the other, and the sum would then count the same pixels twice. A window with 40 columns left on a mirrored pair would appear to show 80 and would keep a position that today is rightly dropped. Lowering kGrabbablePixels is no better, since it would loosen the rule for a single display as well.

What I want is coverage by the union of the displays. The left and right edges of the displays that fall inside the window cut its width into slices, and within one slice the same displays lie over every column. For each slice, shownDownTo() starts at the window's top row and moves down to the bottom of any display that spans the slice and holds the row reached so far. If it gets at least `grab` rows down, the slice shows the title bar in full. widestShown() then joins neighbouring slices that pass and returns the widest unbroken stretch, which has to be at least `grab`.

The order of the displays must not matter, so shownDownTo() repeats its pass until no display takes it further. In the stacked example with the lower display first, the first pass skips it because it starts at 1080, below row 1050, and then the upper display moves the reached row to 1080. The second pass moves it to 2160, which is past 1114. The loop ends because the reached row grows with every step. The single slice from 100 to 900 passes, the stretch is 800, and the position stays. In the narrow example the edge at 1920 gives two slices of 50 columns, which join to 100.

I require an unbroken stretch instead of a total of scattered columns, because that is what the present check guarantees: the columns it counts lie on one display and are therefore contiguous. Two slivers of 40 columns with a gap between them are not the same handle as 64 columns in one piece. Mirrored displays may put the same edge into the list twice, which gives a slice of zero width. That adds nothing to a stretch, and it does not break one either, because displays that span the neighbouring slices also reach that edge.

With one display, the answer stays as it is today. A window at y -10 above a display that starts at 0 still loses its position: no display holds row -10, so the walk never leaves it and the stretch is 0. With several displays, any position accepted today is still accepted, because one display that satisfies the old condition also yields a stretch at least `grab` wide. The only new outcome is that some positions are kept that used to be dropped. The early return for an empty display list is untouched, and so is the size.

The SDL window passes its own displays() to onSomeDisplay(), so it gets the new behaviour without any change of its own. If those boxes leave out areas such as a taskbar, a taskbar between two stacked displays remains a gap and the position is probably still dropped there, which I think is right. With the new check in place, overlap() has no use left and should go, and the comments that speak of a single display need new wording.

Tests should pin down the stacked window at y 1050 with the displays listed in both orders, and the 100-wide window at x 1870. They should also cover the refusals: the window at y -10 on one display, stacked displays with a gap inside the top 64 rows, and a mirrored pair that shows only 40 columns. That last case guards against anyone replacing the slices with a plain sum later.

@@ -1,8 +1,8 @@
 /*
  * Turns a window placement into "key value" text and back, keeps it in a file, and drops a
- * position that no display could show. Reading and writing pass through placementFromText() and
- * placementText(), while onSomeDisplay() is a separate step for the caller. A position is kept
- * only as a pair: x without y counts as none.
+ * position whose title bar the displays, taken together, would not show. Reading and writing pass
+ * through placementFromText() and placementText(), while onSomeDisplay() is a separate step for the
+ * caller. A position is kept only as a pair: x without y counts as none.
  */
 #include "platform/sdl/window_placement.h"
 
@@ -15,12 +15,46 @@
 namespace atelier {
 namespace {
 
-// This much of the window's top must show on a display for the player to reach its title bar.
+// This much of the window's top must show, on one display or across several that touch, for the
+// player to reach its title bar.
 constexpr int kGrabbablePixels = 64;
 
-// Length shared by two ranges, 0 when they lie apart: 200 from 1900 against 1920 from 0 share 20.
-int overlap(int from, int length, int otherFrom, int otherLength) {
-    return std::max(0, std::min(from + length, otherFrom + otherLength) - std::max(from, otherFrom));
+// How far down the columns from `left` to `right` show without a gap, starting at the row `top`:
+// the first row that no display holds, which is `top` itself when nothing shows there.
+int shownDownTo(const std::vector<DisplayBox>& displays, int left, int right, int top) {
+    int reached = top;
+    // The displays come in any order, so the pass repeats until none of them leads further down.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const DisplayBox& d : displays) {
+            const bool spans = d.x <= left && right <= d.x + d.width;
+            if (spans && d.y <= reached && reached < d.y + d.height) {
+                reached = d.y + d.height;
+                moved = true;
+            }
+        }
+    }
+    return reached;
+}
+
+// Width of the widest unbroken stretch of the window's columns in which its top `rows` rows all
+// show. Displays that cover the same area, as mirrored ones do, count once.
+int widestShown(const std::vector<DisplayBox>& displays, int x, int y, int width, int rows) {
+    // Between two neighbouring edges the same displays lie over every column.
+    std::vector<int> edges{x, x + width};
+    for (const DisplayBox& d : displays) {
+        for (const int edge : {d.x, d.x + d.width}) {
+            if (edge > x && edge < x + width) edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    int widest = 0, stretch = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const bool shown = shownDownTo(displays, edges[i - 1], edges[i], y) >= y + rows;
+        stretch = shown ? stretch + edges[i] - edges[i - 1] : 0;
+        widest = std::max(widest, stretch);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -86,12 +120,10 @@
     if (displays.empty() || !p.x || !p.y) return p;
     // A window smaller than the grab size needs to show only its own smaller side.
     const int grab = std::min(kGrabbablePixels, std::min(p.width, p.height));
-    const bool reachable = std::any_of(displays.begin(), displays.end(), [&](const DisplayBox& d) {
-        // Across, any part of the width will do; down, the top rows must show in full. With a grab
-        // of 64, a window at y -10 shows 54 of them on a display starting at 0 and loses its
-        // position.
-        return overlap(*p.x, p.width, d.x, d.width) >= grab && overlap(*p.y, grab, d.y, d.height) >= grab;
-    });
+    // Across, any part of the width will do; down, the top rows must show in full. With a grab of
+    // 64, a window at y -10 shows 54 of them on a display starting at 0 and loses its position,
+    // unless a display above shows the other 10.
+    const bool reachable = widestShown(displays, *p.x, *p.y, p.width, grab) >= grab;
     if (!reachable) p.x = p.y = std::nullopt;
     return p;
 }
